The test of the composite-part export opens the dialog for laminates only. That export is meant to ignore the item type it is opened for, and nothing checks this. Opening it for plies should be shown to bring up the same dialogs in the same order, while the saved pictures still come from the laminate run.

The test runs FEXPORTNASTRANDLG once, with IT_LAMINATE as the user value. Its hook saves a picture of the export dialog, sends message 353 to open the parameter dialog, and cancels. The only result it keeps is title, which is compared with the parameter dialog's caption. The public header says that this export's procedure writes the selected laminates and ignores the user value. A procedure that began to treat IT_PLY differently, for example by leaving the parameter dialog closed, would therefore still pass.

I record every window title of the laminate run in laminateTitles and then run the same procedure a second time with IT_PLY. The second run gets a small hook of its own instead of reusing the first one, because the first hook calls SaveDialogScreenshot and a ply run would write the same picture names again. The new hook stores each title, sends 353 only while plyTitles holds one entry, and cancels whatever dialog it was called for. Comparing the two lists also avoids spelling the captions out a second time.

With IT_LAMINATE the present lines leave title as the parameter caption, and no value exists for IT_PLY. With the new lines, laminateTitles should hold two entries, the export caption followed by the parameter caption, and plyTitles should hold the same two. If message 353 opened nothing for plies, plyTitles would hold one entry and the comparison would fail. A different caption or a different order would fail as well.

The ply run must also end with DLG_CANCEL, as the laminate run does, and the hook is reset to nullptr afterwards. The check covers which dialogs appear, not which items the export dialog lists, so it does not prove that laminates are listed in the ply run. The existing checks stay as they are. The lists need std::vector, so I include its header directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "support/qtdialogs.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,8 +96,10 @@
 TEST_F(QtAnsysParamsTest, TheTemplateOfTheLsDynaParametersShowsItsFields)
 {
     std::string title;
+    std::vector<std::string> laminateTitles;
     AppHooks.dialogShown = [&](kvDialog* dialog) {
         SettleDialog(dialog);
+        laminateTitles.push_back(AppGetWindowTitle(AnyWidget(dialog)));
         if (AppGetWindowTitle(AnyWidget(dialog)) == "FE Export - LS-DYNA") {
             SaveDialogScreenshot(dialog, "FEXPORTNASTRANDLG_LSDYNA");
             AppDispatchMessage(AnyWidget(dialog), 353, EV_CLICKED);
@@ -109,6 +112,20 @@
     EXPECT_EQ(AppRunDialog(nullptr, "FEXPORTNASTRANDLG", FeExportLsDynaDlgProc, IT_LAMINATE), DLG_CANCEL);
     AppHooks.dialogShown = nullptr;
     EXPECT_EQ(title, "FE Export LS-DYNA Parameters");
+
+    // The export ignores the item type: opened for plies it shows the same
+    // dialogs in the same order. This run saves no pictures.
+    std::vector<std::string> plyTitles;
+    AppHooks.dialogShown = [&](kvDialog* dialog) {
+        SettleDialog(dialog);
+        plyTitles.push_back(AppGetWindowTitle(AnyWidget(dialog)));
+        if (plyTitles.size() == 1)
+            AppDispatchMessage(AnyWidget(dialog), 353, EV_CLICKED);
+        AppDispatchMessage(AnyWidget(dialog), DLG_CANCEL, EV_CLICKED);
+    };
+    EXPECT_EQ(AppRunDialog(nullptr, "FEXPORTNASTRANDLG", FeExportLsDynaDlgProc, IT_PLY), DLG_CANCEL);
+    AppHooks.dialogShown = nullptr;
+    EXPECT_EQ(plyTitles, laminateTitles);
 }
 
 } // namespace
